Several account page tests undo what they change only if they run to the line that undoes it. When a fatal assertion stops one early, the deletion call stays held back and closing the app waits on it forever, the dark look stays on, or the file that blocks the login entry stays on disk. A plain failure then becomes a hang or spoils later tests. These three changes should be undone however the test ends, the look should return to whatever it was before, and the early end of a held deletion should have a test.

Three tests here change something that outlives the test body, and each of them puts it back with an ordinary statement further down. A failed ASSERT returns from the body at once, so that statement is skipped. As long as everything passes, nobody notices. The problem appears when a check fails, which is exactly when the run has to report clearly what went wrong.

The deletion test is the worst case. It calls `tdxfake_hold("delete_account", 1)`, clicks `alertConfirm`, and turns the hold off only after it has looked at the busy state. Between the two calls stand fatal checks, such as the wait for `tdxfake_calls("delete_account") == 1` and `ASSERT_TRUE(turning)`. The session runs its requests in a pool that it waits for on destruction, and a held call of the fake core stays unanswered until the hold is turned off or the fake is reset.

Suppose the call count has reached 1 and `turning` is null. Under the present lines the body returns with the hold still on, and the local `UiApp` is destroyed. Its session then waits for a worker that is blocked inside the fake core. The fixture does reset the fake, but only in the `SetUp` of the next test, which is never reached. The result is a process that hangs instead of one failed assertion. With the new lines, a local `HeldCall` made after the app is destroyed before it. Its destructor turns the hold off, the worker gets its answer, and the app can close.

That order is also why I do not put the release in `TearDown`. `TearDown` runs after the locals of the body are gone, so it would come too late for this hold. The release has to belong to an object in the body that is made later than the `UiApp`, and I state this in the comment on `HeldCall`, because it is the one rule a future user of the class could break.

I give the hold a small class instead of a bare scope guard because this test also has to release the call in the middle, to see the failure alert. With a guard alone, I would either turn the hold off twice or have to dismiss the guard next to the explicit call. `release()` clears `method_` after turning the hold off, so the destructor does nothing more once the test has released the call itself. The second deletion in the same test therefore runs unheld, as it does now. Copying is deleted, since two owners of one hold would make the moment of release unclear.

The update mode test has a milder form of the same fault. Its loop sets the light look and then the dark one, and `Theme::shared().setDark(false)` stands after the loop. If `ASSERT_TRUE(ring)` fails in the second pass, the process-wide theme stays dark for the tests that follow. There is a second flaw as well: the line always sets light, whatever the look was before. Where the theme starts dark because of the desktop's palette, this test leaves it light even when it passes.

I read `wasDark` before the loop and put a `qScopeGuard` inside the loop body. Each pass then ends by restoring `wasDark`, also when an assertion leaves the function from within it. For a process that starts light, the outcome of a passing test is light, as today. For one that starts dark, the present lines end with `false` and the new ones end with `true`. Having the guard in the loop also keeps the rest of the test in the starting look without an extra block. The contrast check still sees the intended look, because the guard acts only after that check has run.

The login test creates a plain file where the autostart directory should be and removes it in its last statement. Before that come `ASSERT_TRUE(ui::click(login))` and the assertion that an alert is set. If either fails, the file stays on disk, and later tests cannot write a login entry because its directory cannot be made. A guard placed directly after `blocker.close()` covers both assertions. I do not place it any earlier: if `blocker.open` fails, the test has created no file and there is nothing to remove.

For the last two changes `qScopeGuard` is enough, since neither has to be undone early. It comes from Qt, which this file already uses throughout, so `QScopeGuard` is the only new include. The old restoring statements go away, so that each change is undone in one place.

The hold deserves a test of its own, since its failure mode is a hang. The new test confirms a deletion while the answer is held, waits until the core has been called once and `deletingIndicator` is there, and leaves the block without calling `release()`. With the connected state from `signedIn()` the deletion succeeds once it is answered, so the window must turn to `signInView`. If the destructor did not release the call, that view would not come. I do not stage a failing assertion for the theme or the blocker, because there the guards are simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -257,6 +258,40 @@
   EXPECT_EQ(tdxfake_calls("sign_out"), 1);
 }
 
+// Holds back the fake core's answers to `method` until `release()` or the end of the scope,
+// whichever comes first. Make it after the `UiApp`: the app waits for its running calls when it
+// goes, so a failed ASSERT that left the method held would hang the test instead of ending it.
+class HeldCall {
+ public:
+  explicit HeldCall(const char* method) : method_(method) { tdxfake_hold(method_, 1); }
+  ~HeldCall() { release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  void release() {
+    if (!method_) return;
+    tdxfake_hold(method_, 0);
+    method_ = nullptr;
+  }
+
+ private:
+  const char* method_;  // null once released
+};
+
+// Leaves the scope of a held deletion without releasing it, as a failed assertion would: the core
+// still answers, and the page goes on to the sign-in view.
+TEST_F(AccountUiTest, AHeldDeletionIsAnsweredOnceItsScopeEnds) {
+  UiApp app;
+  QQuickWindow* w = open(app, signedIn());
+  ASSERT_TRUE(ui::click(w, "Delete Account…"));
+  {
+    HeldCall held("delete_account");
+    ASSERT_TRUE(ui::click(w, "alertConfirm"));
+    ASSERT_TRUE(eventually([] { return tdxfake_calls("delete_account") == 1; }));
+    EXPECT_TRUE(ui::waitFor(w, "deletingIndicator"));
+  }
+  EXPECT_TRUE(ui::waitFor(w, "signInView"));
+}
+
 // Runs the deletion twice, first without a connection and then with one. The first answer is held
 // back so that the busy state can be looked at; the failure has to leave the page as it was, and
 // the second run ends at the sign-in view.
@@ -285,7 +320,7 @@
   test::writeShots(w, "account-delete");
   // Set before the confirming click; otherwise the answer could arrive before the progress had
   // been checked.
-  tdxfake_hold("delete_account", 1);
+  HeldCall held("delete_account");
   ASSERT_TRUE(ui::click(w, "alertConfirm"));
   ASSERT_TRUE(eventually([] { return tdxfake_calls("delete_account") == 1; }));
   EXPECT_TRUE(page->deleting());
@@ -299,7 +334,7 @@
   ASSERT_TRUE(turning);
   EXPECT_TRUE(eventually([&] { return turning->opacity() == 1; }));
   test::writeShots(w, "account-deleting");
-  tdxfake_hold("delete_account", 0);
+  held.release();
   // Releasing the call only lets the answer start its way back, so the alert has to be waited for.
   ASSERT_TRUE(eventually([&] { return app.model->session().alert().has_value(); }));
   EXPECT_EQ(app.model->session().alert()->title, "Account not deleted");
@@ -456,7 +491,11 @@
   test::writeShots(w, "account-update");
   // A choice's ring stands out from its card in both looks (3:1, as any
   // control's outline).
+  const bool wasDark = Theme::shared().dark();
   for (bool dark : {false, true}) {
+    // The theme belongs to the whole process, so no pass may carry its look over into other tests,
+    // not even one that a failed assertion ends.
+    auto restore = qScopeGuard([&] { Theme::shared().setDark(wasDark); });
     Theme::shared().setDark(dark);
     // The ring is the control's indicator, and its border is an object of its own that holds the
     // colour.
@@ -467,9 +506,6 @@
               3.0)
         << (dark ? "dark" : "light");
   }
-  // The theme belongs to the whole process, so the loop's dark look must not carry over into other
-  // tests.
-  Theme::shared().setDark(false);
 
   ASSERT_TRUE(ui::click(w, "updateMode-off"));
   EXPECT_TRUE(eventually([&] { return checked() == QStringList{"off"}; }));
@@ -535,14 +571,14 @@
   QFile blocker(QString::fromStdString(dir));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // The directory may outlast this test, so the blocker has to go however the test ends, or later
+  // tests could not write an entry either.
+  auto unblock = qScopeGuard([&] { QFile::remove(QString::fromStdString(dir)); });
   ASSERT_TRUE(ui::click(login));
   ASSERT_TRUE(app.model->session().alert());
   EXPECT_EQ(app.model->session().alert()->title, "Tandrelle won't open at login");
   // The click asked for on, but the switch reads the entry again and finds none.
   EXPECT_FALSE(login->property("checked").toBool());
-  // The directory may outlast this test, so the blocker has to go, or later tests could not write
-  // an entry either.
-  QFile::remove(QString::fromStdString(dir));
 }
 
 // The connection details reached over the accessibility bus below the fold:
